Several FileReplacement tests can give the wrong verdict. The concurrent reader test fails a correct FileReplacement if the writer finishes before the reader starts, and it passes even when no read happened during the replacements. Other checks rest on unproven premises: that a second prepare keeps the newer bytes, that a link leading nowhere gets nothing, and that an in-place edit differs from the earlier version only in size. The tests should establish these points, and the reader should see the content of every replacement, so that a verdict can be trusted.

The most serious problem is in AReaderNeverSeesAPartialFile. The reader thread loops while `i < 100000 && !done`, and the main thread sets `done` as soon as its 40 replacements are finished. Nothing makes the main thread wait for the reader to start. The final `EXPECT_GT(reads.load(), 0)` therefore depends on how the scheduler treats the two threads, not on what FileReplacement does.

Suppose the new thread is first scheduled after the 40th commit. It finds `done` already true, never enters the loop body, and leaves `reads` at 0. `EXPECT_GT(0, 0)` then fails, although every replacement was correct. On a loaded machine with few cores this order is possible, and the failure message would say nothing about the real cause.

The opposite error is quieter. Suppose the reader reads `small` once before the first replacement and is then descheduled until `done` is set. `reads` is 1 and `torn` is 0, so the test passes. A FileReplacement that truncated the file and wrote it in place would pass in the same way. The comment says that a positive count shows that the reader overlapped the replacements, but a count of 1 shows no such thing.

I want an order that the test itself enforces. The main thread first waits until the reader has read `small` at least once. For each replacement it then takes the current count of reads that returned `next`, prepares and commits, and waits until that count has grown. Each replacement therefore lies between a read of the previous content and a read of the new one, on a reader that keeps looping throughout.

The count is safe from stale reads. When the snapshot is taken, the file holds the other content, and the reader has already returned that content at least once. The reader performs its reads one after another, so no earlier read of `next` can still be waiting to be counted. At `i` = 0, the count for `large` is 0 and must reach at least 1. If the count for `small` is 3 at `i` = 1, it must reach at least 4.

I considered simply running more iterations, or sleeping before the first one. Both make the bad schedule rarer without excluding it, and a sleep makes the test depend on speed. TestSupport::WaitForEvent already exists for this purpose: it polls a condition and gives up only after a generous guard. TempFolder.h brings its header in, but the test should include that header directly once it uses it.

The limit of 100000 reads has to go. With the waits in place, a reader that stopped at its limit would turn a slow writer into a failed wait. Without the limit, the thread must be stopped on every way out of the test, because destroying a joinable std::thread terminates the process. I therefore put the loop in a small class whose destructor sets the flag and joins. Its thread is the last member, so the strings and counters exist before the thread starts.

That destructor also lets me use ASSERT_TRUE inside the replacement loop. If a prepare or commit fails, the new content never appears, and waiting for it would only burn the whole guard. The reader object is declared after the TempFolder, so it is destroyed first and no longer reads when the folder is removed. The total of good reads stays as a check, with a bound that now follows from the waits: 1 read of the initial content plus 1 for each of the 40 replacements gives at least 41.

This does not guarantee that a particular rename falls in the middle of a particular read, and no portable test can guarantee that without hooks in the class. What it does guarantee is a running reader before and after each replacement, which makes such overlaps likely over 40 rounds. The price is a short pause between replacements. I accept that, because the reader keeps reading during the pause and is already busy when the next replacement begins.

The test of two prepares has a smaller gap of the same kind. It infers from two directory entries that the second prepare dropped the first temporary. A prepare that returned true but kept the temporary holding "one" would also leave two entries. The bytes settle the question, so I pick the entry that is not `static.csv` and expect it to hold "two". I also check that the original still holds "old\n" while that temporary exists.

Picking the entry out of two names makes the comment above `Names` untrue, since it says that callers compare only sizes or single-name vectors. Sorting the vector would be an alternative, but then the test would rely on how a temporary's name sorts against `static.csv`. Comparing against the known name works in either order. The comment should say only that callers must not rely on the order.

For the link into the missing `gone` folder, the present checks are that prepare returns false and that the link is still a link. A prepare that created `gone`, or that left a temporary beside the link before failing, would satisfy both. I add that commit is refused too, that `gone` does not exist, and that the test's folder holds only its three own entries. FileReplacement.h documents that prepare returns false for such a link, which fits these expectations.

The in-place edit has an unchecked premise. Both versions get a last-write time of 1700000000 through `keep`, so only the size should tell them apart. Yet `EXPECT_FALSE(edited == now)` would also pass if the time or the file id had changed, and then it would say nothing about the size. The text goes from "new\r\n", which is 5 bytes, to "new\r\nhand\r\n", which is 11. I pin both sizes and require equal `lastWriteTime` and `fileId`.

All of this stays inside the tests, and each present check is either kept or replaced by a stricter one. The thing to verify is that no new expectation depends on timing: the waits end on an event, and the other additions compare bytes, names and recorded fields. A broken in-place writer should now meet an active reader in every round, and a correct one should no longer fail because a thread started late.

@@ -4,7 +4,7 @@
  * PathGetVersion reports right after the commit. The tests also cover writing through a symbolic
  * link, removing uncommitted temporaries when the object goes out of scope, refusing missing
  * folders and dangling links, and a concurrent reader that must only ever see one complete
- * content. Each test runs in its own TempFolder.
+ * content and must get to see every replacement. Each test runs in its own TempFolder.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -17,6 +17,7 @@
 #include <thread>
 #include <vector>
 
+#include "../support/HangGuard.h"
 #include "TempFolder.h"
 #include "Utilities/File.h"
 #include "Utilities/FileReplacement.h"
@@ -27,13 +28,56 @@
 
 namespace {
 
-// Entries come in directory_iterator order, unsorted, so callers compare only sizes or single-name
-// vectors.
+// Entries come in directory_iterator order, unsorted, so callers must not rely on which of several
+// names comes first.
 std::vector<std::string> Names(const std::string& folder) {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
     return names;
 }
+
+// Reads one file over and over on its own thread and counts what the reads return: one of the two
+// contents the file alternates between, or anything else, which is a torn read. The destructor
+// stops the thread, so a failed ASSERT may leave the test while the reader runs.
+class ContentReader {
+public:
+    ContentReader(const std::string& path, const std::string& first, const std::string& second)
+        : path_(path), first_(first), second_(second), thread_([this] { run(); }) {}
+    ~ContentReader() { stop(); }
+
+    void stop() {
+        done_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+    int readsOf(const std::string& content) const {
+        return content == first_ ? firstReads_.load() : secondReads_.load();
+    }
+    int torn() const { return torn_.load(); }
+    // Waits until more than `before` reads have returned the content; false when the wait hangs.
+    bool waitForReadOf(const std::string& content, int before) const {
+        return TestSupport::WaitForEvent([&] { return readsOf(content) > before; });
+    }
+
+private:
+    void run() {
+        while (!done_) {
+            const std::string seen = ReadFileBytes(path_);
+            if (seen == first_) {
+                ++firstReads_;
+            } else if (seen == second_) {
+                ++secondReads_;
+            } else {
+                ++torn_;
+            }
+        }
+    }
+
+    const std::string path_, first_, second_;
+    std::atomic<bool> done_{false};
+    std::atomic<int> firstReads_{0}, secondReads_{0}, torn_{0};
+    // The last member, so the thread starts after everything it uses has been initialized.
+    std::thread thread_;
+};
 
 TEST(FileReplacementTest, TheVersionRecordedBeforeTheRenameIsTheFileInPlaceUntilAnEdit) {
     TempFolder dir;
@@ -54,10 +98,15 @@
     const timespec keep[2] = {{0, UTIME_OMIT}, {1700000000, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), keep, 0), 0);
     ASSERT_TRUE(Utilities::PathGetVersion(path, now));
+    EXPECT_EQ(now.size, 5u);
     WriteFileBytes(path, "new\r\nhand\r\n");
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), keep, 0), 0);
     FileVersion edited;
     ASSERT_TRUE(Utilities::PathGetVersion(path, edited));
+    // The time and the file are still the same, so only the size tells the two versions apart.
+    EXPECT_EQ(edited.lastWriteTime, now.lastWriteTime);
+    EXPECT_EQ(edited.fileId, now.fileId);
+    EXPECT_EQ(edited.size, 11u);
     EXPECT_FALSE(edited == now);
 }
 
@@ -82,6 +131,10 @@
     fs::create_symlink(dir / "gone/x.csv", dangling);
     FileReplacement nowhere(dangling);
     EXPECT_FALSE(nowhere.prepare("x"));
+    EXPECT_FALSE(nowhere.commit());
+    EXPECT_FALSE(fs::exists(dir / "gone")) << "the missing folder is not created";
+    // The folder holds only what this test made: shared, static.csv and dangling.csv.
+    EXPECT_EQ(Names(dir.path()).size(), 3u) << "no temporary beside the link";
     EXPECT_TRUE(fs::is_symlink(dangling));
 }
 
@@ -93,9 +146,13 @@
         FileReplacement replacement(path);
         ASSERT_TRUE(replacement.prepare("one"));
         ASSERT_TRUE(replacement.prepare("two")) << "a second prepare replaces the first temporary";
-        // Two entries mean the original plus a single temporary, so the second prepare dropped the
-        // first one.
-        EXPECT_EQ(Names(dir.path()).size(), 2u);
+        // Two entries mean the original plus a single temporary; its bytes tell which prepare it
+        // belongs to.
+        const std::vector<std::string> names = Names(dir.path());
+        ASSERT_EQ(names.size(), 2u);
+        const std::string temporary = names[0] == "static.csv" ? names[1] : names[0];
+        EXPECT_EQ(ReadFileBytes(dir / temporary), "two");
+        EXPECT_EQ(ReadFileBytes(path), "old\n");
     }
     // Leaving the scope destroyed the uncommitted replacement, and its temporary went with it.
     EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"static.csv"});
@@ -113,27 +170,23 @@
     const std::string small(2000, 's');
     const std::string large(200000, 'l');
     WriteFileBytes(path, small);
-    std::atomic<bool> done{false};
-    std::atomic<int> torn{0}, reads{0};
-    std::thread reader([&] {
-        // The reader stops once the writer sets done, or after 100000 reads.
-        for (int i = 0; i < 100000 && !done; ++i) {
-            const std::string seen = ReadFileBytes(path);
-            if (seen != small && seen != large) ++torn;
-            ++reads;
-        }
-    });
+    ContentReader reader(path, small, large);
+    ASSERT_TRUE(reader.waitForReadOf(small, 0)) << "the reader runs before the first replacement";
     for (int i = 0; i < 40; ++i) {
         FileReplacement replacement(path);
         // Even iterations write large and odd ones write small, so the content alternates on every
         // commit.
-        EXPECT_TRUE(replacement.prepare(i % 2 ? small : large) && replacement.commit());
+        const std::string& next = i % 2 ? small : large;
+        // The reader has already seen the other content, which is in place now, so this count grows
+        // only after the commit.
+        const int before = reader.readsOf(next);
+        ASSERT_TRUE(replacement.prepare(next) && replacement.commit());
+        ASSERT_TRUE(reader.waitForReadOf(next, before)) << "replacement " << i << " was never read";
     }
-    done = true;
-    reader.join();
-    // A positive count shows the reader actually overlapped the replacements.
-    EXPECT_GT(reads.load(), 0);
-    EXPECT_EQ(torn.load(), 0);
+    reader.stop();
+    // At least one read of the initial content and one after each replacement.
+    EXPECT_GE(reader.readsOf(small) + reader.readsOf(large), 41);
+    EXPECT_EQ(reader.torn(), 0);
 }
 
 }  // namespace
